The icon and bitmap drawing tests use only device contexts with the default origin and clip, although the window manager creates DCs with their own. An origin that is ignored, or an image that spills past a clip, goes unnoticed. So does one that is cut wrongly at the left or top edge. Please cover these cases for both `DrawIcon` and `BitBlt`. The existing drawing checks sample single pixels, so the first icon draw and the copy cut at the right edge should also confirm that no other pixels change. The new cases must pass when run alone.

The image tests draw on a `gdi_test::Canvas` that is built from a size and the `kGrey` fill. The canvas also accepts an origin and a clip rectangle, which default to (0, 0) and to a rectangle far larger than any test surface. With those defaults, surface and DC coordinates coincide and the only limit on drawing is the surface itself. In the program, DCs made for windows carry a real origin and a real clip, so the tests skip the configuration that matters most.

The present checks are also narrow. After the first icon draw, the test samples points such as (20, 3), (35, 34), (36, 20) and (30, 35). Those points locate the corners of the red half, but a stray red pixel anywhere else passes. The same holds for the bitmap copied to x = 8 with width 3, which is cut at the right edge: the checks read (8, 1), (9, 2) and (7, 1). In a row-major framebuffer, a missing right-hand cut would put the third column at the start of the next row, and none of those three points would show it.

I want one measure that catches any stray write, so I count the pixels that no longer hold `kGrey`. `Canvas` already counts pixels of a given colour, so the new helper `changed_pixels` only subtracts the grey count from the surface area. It works because neither the red of the icon nor any of the six bitmap colours equals 0xC0C0C0, so every pixel that is written with image data stops being grey.

The alternative is to sample more points around each edge. That takes more lines and still depends on guessing where a faulty blit would write. A total, combined with a check on the expected area, fixes both the place and the extent: if the expected rectangle is fully red and the total equals its area, nothing else has changed.

For the first icon draw, the red half spans columns 20 to 35 and rows 3 to 34, which is 16 by 32 pixels. Today a draw that also painted, say, (45, 10) red would satisfy the sampled checks. With the new lines, both the red count and the changed count must be 512, and the extra pixel would make them 513. For the cut copy, columns 8 and 9 of rows 1 and 2 remain, so the total must be 4. A third column wrapped onto the next rows would raise it to 6.

For the origin and clip case with the icon, I choose numbers where both matter. The origin is (5, 4) and the icon is drawn at (2, 3), so its top left corner lands at surface (7, 7) and the red half covers columns 23 to 38 and rows 7 to 38. The clip {10, 12, 30, 20} reduces that to columns 23 to 29 and rows 12 to 19, which is 56 pixels. If the origin were ignored, the red half would start at column 18 and 96 pixels would survive the clip, so the test would fail. The clip is in surface coordinates, as `create_dc` documents, so the rectangle does not move with the origin.

The bitmap case follows the same plan at a smaller size. With the origin at (2, 3), the 3 x 2 copy covers columns 2 to 4 and rows 3 to 4, and the clip {3, 0, 10, 4} leaves columns 3 and 4 of row 3. Those must hold 0x040506 and 0x070809, the second and third pixels of the top source row. Because the six colours are all different, this also shows that clipping on the left advances the source position instead of restarting at the first pixel.

Negative destinations need their own canvas with the default origin and clip, since there the surface edge does the cutting. An icon drawn at (-20, -30) keeps its last 12 columns and 2 rows, all of them red, so 24 pixels change. A bitmap copied to (-1, -1) keeps only the end of its second row, so (0, 0) must be 0x0D0E0F and (1, 0) must be 0x101112. Restarting the source at the cut edge would put 0x010203 at (0, 0) instead.

The new tests need the same icon and bitmap as the old ones, but both are registered inside individual test bodies. If a new test just loaded `GdiTestBitmap` by name, it would depend on another test having run earlier in the process, and a filtered run would break it. I therefore move registration into `load_half_icon` and `load_test_bitmap`, each of which registers its resource once through a static initialiser and then loads it. The resource names stay the same.

The two loaders differ in ownership. Icons are shared per resource and nobody has to free them, so the icon test does no cleanup. A bitmap is deleted by the test that loads it, so the new bitmap test restores the old object, deletes the memory DC and deletes the bitmap, all before the two canvases go out of scope.

I leave two things out. I do not assert the return value of a draw that falls entirely outside the clip, because `gdi.h` does not say what it is. I also leave dense surfaces with a `scale` above 1 alone, since that concerns how pixels are enlarged rather than where an image lands. Every expected number here follows from the documented coordinates.

@@ -22,10 +22,35 @@
     return pixels;
 }
 
+// Registers the icon on first use, so that each test can run on its own.
+HICON load_half_icon() {
+    static const ImageResource image{32, 32, half_icon()};
+    static const char* const name = [] {
+        RegisterIconResource("GdiTestIcon", &image);
+        return "GdiTestIcon";
+    }();
+    return LoadIcon(nullptr, name);
+}
+
+// A 3 x 2 bitmap of six different colours, registered likewise; the caller deletes it.
+HBITMAP load_test_bitmap() {
+    static const std::array<uint32_t, 6> pixels{0xFF010203, 0xFF040506, 0xFF070809,
+                                                0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    static const ImageResource image{3, 2, pixels};
+    static const char* const name = [] {
+        RegisterBitmapResource("GdiTestBitmap", &image);
+        return "GdiTestBitmap";
+    }();
+    return LoadBitmap(nullptr, name);
+}
+
+// How many pixels no longer have the grey that the canvas started with.
+int changed_pixels(const gdi_test::Canvas& c) {
+    return c.surface.width * c.surface.height - c.count(kGrey);
+}
+
 TEST(GdiImages, IconsKeepTheirTransparentPixels) {
-    static const ImageResource image{32, 32, half_icon()};
-    RegisterIconResource("GdiTestIcon", &image);
-    HICON icon = LoadIcon(nullptr, "GdiTestIcon");
+    HICON icon = load_half_icon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdi::icon_pixels(icon)[31], 0xFFFF0000u);
     gdi_test::Canvas c(50, 40, kGrey);
@@ -36,6 +61,8 @@
     EXPECT_EQ(c.surface.at(35, 34), 0xFF0000u);
     EXPECT_EQ(c.surface.at(36, 20), kGrey);  // beyond the icon
     EXPECT_EQ(c.surface.at(30, 35), kGrey);
+    EXPECT_EQ(c.count(0xFF0000), 16 * 32);  // the whole red half, and nothing else
+    EXPECT_EQ(changed_pixels(c), 16 * 32);
     // One shared icon per resource: loading it again gives the same one, and destroying it
     // leaves it usable.
     EXPECT_EQ(LoadIcon(nullptr, "GdiTestIcon"), icon);
@@ -44,6 +71,21 @@
     EXPECT_EQ(LoadIcon(nullptr, "GdiTestIcon"), icon);
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(&c)));  // not an icon
     EXPECT_EQ(LoadIcon(nullptr, "NoSuchIcon"), nullptr);
+}
+
+TEST(GdiImages, IconsFollowTheOriginAndStayInsideTheClip) {
+    HICON icon = load_half_icon();
+    ASSERT_NE(icon, nullptr);
+    // The red half covers surface columns 23-38 and rows 7-38; the clip leaves 23-29 and 12-19.
+    gdi_test::Canvas c(50, 40, kGrey, POINT{5, 4}, RECT{10, 12, 30, 20});
+    ASSERT_TRUE(DrawIcon(c.dc, 2, 3, icon));
+    EXPECT_EQ(c.count(RECT{23, 12, 30, 20}, 0xFF0000), 7 * 8);
+    EXPECT_EQ(changed_pixels(c), 7 * 8);
+    // Cut at the left and top edges: the last 12 columns and 2 rows remain.
+    gdi_test::Canvas corner(50, 40, kGrey);
+    ASSERT_TRUE(DrawIcon(corner.dc, -20, -30, icon));
+    EXPECT_EQ(corner.count(RECT{0, 0, 12, 2}, 0xFF0000), 12 * 2);
+    EXPECT_EQ(changed_pixels(corner), 12 * 2);
 }
 
 TEST(GdiImages, BuiltInStopAndExclamationIcons) {
@@ -64,11 +106,7 @@
 }
 
 TEST(GdiImages, BitmapsCopyThroughMemoryDcs) {
-    static const std::array<uint32_t, 6> pixels{0xFF010203, 0xFF040506, 0xFF070809,
-                                                0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
-    static const ImageResource image{3, 2, pixels};
-    RegisterBitmapResource("GdiTestBitmap", &image);
-    HBITMAP bitmap = LoadBitmap(nullptr, "GdiTestBitmap");
+    HBITMAP bitmap = load_test_bitmap();
     ASSERT_NE(bitmap, nullptr);
     SIZE size;
     ASSERT_TRUE(GetBitmapSize(bitmap, &size));
@@ -82,6 +120,7 @@
     EXPECT_EQ(c.surface.at(8, 1), 0x010203u);
     EXPECT_EQ(c.surface.at(9, 2), 0x0D0E0Fu);
     EXPECT_EQ(c.surface.at(7, 1), kGrey);
+    EXPECT_EQ(changed_pixels(c), 2 * 2);  // the third column does not wrap to the next row
     ASSERT_TRUE(BitBlt(c.dc, 0, 5, 2, 1, memory, 1, 1, SRCCOPY));
     EXPECT_EQ(c.surface.at(0, 5), 0x0D0E0Fu);
     EXPECT_EQ(c.surface.at(1, 5), 0x101112u);
@@ -96,5 +135,27 @@
     EXPECT_EQ(LoadBitmap(nullptr, "GdiTestIcon"), nullptr);  // icons are not bitmaps
 }
 
+TEST(GdiImages, BitmapsFollowTheOriginAndStayInsideTheClip) {
+    HBITMAP bitmap = load_test_bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // The copy covers surface columns 2-4 and rows 3-4; the clip leaves columns 3-4 of row 3.
+    gdi_test::Canvas c(10, 10, kGrey, POINT{2, 3}, RECT{3, 0, 10, 4});
+    HDC memory = CreateCompatibleDC(c.dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.surface.at(3, 3), 0x040506u);
+    EXPECT_EQ(c.surface.at(4, 3), 0x070809u);
+    EXPECT_EQ(changed_pixels(c), 2);
+    // Cut at the left and top edges: the end of the second row remains.
+    gdi_test::Canvas corner(10, 10, kGrey);
+    ASSERT_TRUE(BitBlt(corner.dc, -1, -1, 3, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(corner.surface.at(0, 0), 0x0D0E0Fu);
+    EXPECT_EQ(corner.surface.at(1, 0), 0x101112u);
+    EXPECT_EQ(changed_pixels(corner), 2);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
 }  // namespace win
